A host file whose name is close to the host's file name limit cannot get a temporary copy beside it, because the copy's longer name is refused. Make copies work for such files too, and still clean up abandoned ones at the next start.

A copy's name is the file's own name plus eight bytes: a leading dot, a second dot and the six characters of XXXXXX. `dos_copy_open` only checks the whole path against `PATH_MAX`, so it says nothing about the length of the last component. With `NAME_MAX` at 255, a 250-byte name is legal for the file itself, but its copy would need 258 bytes and the host refuses to create it. The program file is made through such a copy, and so are writes to the running program, so both fail for a file that is otherwise usable.

The random suffix has to stay whole, since it makes the name unique and `copy_name_of` recognises a copy by it. The part that can give way is the base, because nothing needs to recover the full file name from the copy. I keep at most `NAME_MAX - 2 - unique_chars` bytes of it, which is 247. Putting copies in another directory would avoid the limit, but a copy that replaces its file at close belongs beside it, on the same file system.

The cut must be identical where the name is built and where it is recognised, otherwise abandoned copies of long-named files would stay forever. One helper, `copy_base_len`, therefore serves both `dos_copy_open` and `copy_name_of`. Some file systems reject invalid UTF-8, so the helper moves the cut back when it would fall inside a multi-byte character. Two files that share their first 247 bytes now share a copy pattern. That should be harmless, because a copy being written is held under an exclusive flock and only an abandoned one is removed.

A 247-byte name still gives a 255-byte copy name, exactly as now. The 250-byte name gives 255 bytes instead of 258. A name of 246 ASCII bytes followed by a two-byte character is 248 bytes long, and its base is cut to 246 because byte 247 would split the character. A test should cover names of 247 and 248 bytes and the split character, and check that an unlocked leftover of a long-named file is swept. The `ENAMETOOLONG` result for a path that does not fit in `PATH_MAX` stays.

@@ -1,5 +1,6 @@
 // Temporary copies beside a host file: the program file being made on first use, and the
-// running program's copy that replaces it at close. Each is "<dir>/.<name>.XXXXXX", held under
+// running program's copy that replaces it at close. Each is "<dir>/.<name>.XXXXXX", <name> cut
+// short where the whole would be too long for a host file name. It is held under
 // an exclusive flock while it is written; one left by a process killed on the way (nothing to
 // hold the lock) is removed at the next start.
 #include <dirent.h>
@@ -22,9 +23,21 @@
 
 bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Whether name is ".<base>." followed by what mkstemp puts in place of XXXXXX.
+// What the two dots and XXXXXX leave for the base in a host file name.
+constexpr size_t base_max = NAME_MAX - 2 - unique_chars;
+
+// How many bytes of base a copy's name carries: all of them, or as many as fit.
+size_t copy_base_len(const char* base) {
+  size_t len = std::strlen(base);
+  if (len <= base_max) return len;
+  len = base_max;
+  while (len > 0 && (base[len] & 0xC0) == 0x80) --len;  // never cut inside a UTF-8 character
+  return len;
+}
+
+// Whether name is ".<base>." (base cut as above) followed by what mkstemp puts in place of XXXXXX.
 bool copy_name_of(const char* name, const char* base) {
-  const size_t base_len = std::strlen(base);
+  const size_t base_len = copy_base_len(base);
   if (name[0] != '.' || std::strncmp(name + 1, base, base_len) != 0 || name[1 + base_len] != '.')
     return false;
   const char* unique = name + base_len + 2;
@@ -38,7 +51,9 @@
 int dos_copy_open(const char* file, char out[PATH_MAX]) {
   const char* slash = std::strrchr(file, '/');
   const int dir_len = slash ? static_cast<int>(slash - file) : 0;
-  if (std::snprintf(out, PATH_MAX, "%.*s/.%s.XXXXXX", dir_len, file, slash ? slash + 1 : file) >= PATH_MAX) {
+  const char* base = slash ? slash + 1 : file;
+  const int base_len = static_cast<int>(copy_base_len(base));
+  if (std::snprintf(out, PATH_MAX, "%.*s/.%.*s.XXXXXX", dir_len, file, base_len, base) >= PATH_MAX) {
     errno = ENAMETOOLONG;
     return -1;
   }
